The state table checks the look that controls take when the pointer comes in, but no row ever moves the pointer out again. A control that stayed in its hover look would pass every row. Please let a row say that the pointer entered and then left, for the base widgets, the buttons, the label and the check box, and add rows for it. A merely hovered control must return to its normal look, while a selected, focused or held-down control keeps the look it has. A failing row should say that the pointer left.

The flags of a row are single bits, from D with the value 1 to H with the value 16, and H stands for the pointer coming in. In applyLabel, for example, H sends QEvent::Enter to the widget, and no later step sends the opposite event. A row can therefore describe a control that the pointer is over, but not one that the pointer has been over. That second situation is what a user leaves behind after merely crossing a window with the mouse.

The gap matters because entering and leaving are handled by separate code. KitHover sets its flag in enterEvent and clears it in leaveEvent, and each handler asks for a repaint. If leaveEvent stopped clearing the flag, or if a control overrode it without calling the base, every button the pointer had crossed would stay lit. The table would still pass, since all of its hover rows stop at the entry.

I want the new condition to be one more bit, because rows already combine conditions with the | operator. The next free value is 32, and I call the flag L. It only makes sense together with H, so the comment on the enum says so, and the new rows always write the two together. A row with L alone would send a leave event to a control that was never entered, which proves very little.

One alternative is a separate test that enters and leaves each control by hand. It would have to repeat the building of the controls, the choice of the probed widget and the probe points, all of which StateTable already gets from its subjects. Another is to let the absence of H send a leave event. That would alter what the existing rows do and would still not cover a control that was entered first. A separate bit leaves the existing rows with exactly the events they have now.

The position of the leave event among the other steps is a real decision. I put it after the press and before the disabling in all four apply functions. If it came before the press, a row with P, H and L would only show that a control can be pressed after the pointer has gone. Sent after the press, it shows that losing the hover flag does not disturb the pressed flag, which is the more likely place for the two to be mixed up.

Putting it before setEnabled(false) keeps disabling as the last step, which the comments in applyBase and applyButton already explain. None of the new rows combines D with L. Except in the picture of QTextColorButton, the disabled look outranks hover in these controls, so such a row could not tell a cleared hover flag from a stuck one there. I prefer to spend the rows on the looks where hover, or its absence, can actually be seen.

The check box needs its own line, because its apply function works on two widgets. The press goes to box->button(), while the check and the enabled state go to the box itself. The inner button is the QIvoraButton that paints the picture, so it has to receive the leave event too. Sending the event to the box would clear the hover flag of the surrounding widget and leave the inner button looking hovered, and the row would then fail for the wrong reason.

The clearest example is the PsButton subject without a normal fill, given H | L, which is 16 + 32 = 48. With the present steps the bit 32 has no reader, so only the entry takes effect and the probes answer "picture/hover" and "fill/hover". With the leave step the picture probe answers "picture/normal" and the fill probe answers "none", because NoNormalFill means no background in the normal state. This row also shows that the hover fill really disappears rather than staying behind.

A second example is the plain QIvoraLabel with S | H | L, which is 4 + 16 + 32 = 52. The label is entered and setSelected(true) is called, but without Selectable the selection does not count in currentState. With the present steps the label therefore stays at "fill/hover" and "frame/hover". Once the leave event is sent, no condition is left to hold a special look, and both probes answer with the normal state. The selectable label with the same flags answers "fill/selected" and "frame/selected".

The held-down rows need a word of caution. A real mouse drag out of a push button also sends move events, and those may let the button up. The rows send only QEvent::Leave, so they state something narrower: losing the hover flag alone does not end a press. KitHover::leaveEvent touches only the hover flag before it calls the base, and the controls declare no handler of their own for leaving, so pressed is the right expectation here. The comment above the rows says that no move event is sent.

PrintTo has to follow the enum, because it names the flags by bit position and its loop stops at 5. If I left it alone, a failing row with the value 48 would print only "hover", exactly like the row without the leave event, and the reader would look in the wrong place. With a sixth name and a bound of 6 the same row prints "hover then left". The existing names keep their positions, so the printed text of the present rows stays as it is.

I give the new rows a suite of their own, called AfterLeave, instead of spreading them through the existing list. They share one question, so a filter on that name runs just them, and a failure already says which behaviour broke. Each kind of control gets at least one row for plain hover followed by leaving. Others pin down the looks that must outlast the pointer: selected, focused for the two bases, and pressed. The buttons and the label that cannot show a selection must fall back to normal.

@@ -44,7 +44,9 @@
 
 // One bit per condition, so a row can combine them: P | H is 8 + 16 = 24. PrintTo for Row names
 // the bits by position, so the values and its list of names have to stay in step.
-enum Flag : unsigned { D = 1, F = 2, S = 4, P = 8, H = 16 };
+// L goes together with H: the pointer came in and has gone out again, after any selecting or
+// pressing the row asks for.
+enum Flag : unsigned { D = 1, F = 2, S = 4, P = 8, H = 16, L = 32 };
 
 // Every probe point is worked out for a control of this size. A 10 x 10 picture centred in it
 // covers x 15 to 24 and y 10 to 19, which holds the default picture probe at (20, 15) and leaves
@@ -169,6 +171,10 @@
     // No release follows, so the widget is still held down when its picture is taken.
     if (flags & P)
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // After the press, so that P | H | L shows whether a held widget stays pressed without the
+    // pointer over it.
+    if (flags & L)
+        send(w, QEvent::Leave);
     // This has to come after the press, since Qt delivers no mouse input to a disabled widget. D |
     // F | S | P | H thus tests that disabled wins over states that were really entered before.
     if (flags & D)
@@ -206,6 +212,9 @@
         select();
     if (flags & P)
         b->setDown(true);
+    // Only the hover flag should go; the button is still down and still selected.
+    if (flags & L)
+        send(w, QEvent::Leave);
     // Last, because a disabled button would ignore the click that selects it. Disabling also lets
     // a held button up, which is why D | P ends in the disabled look, not in a pressed one.
     if (flags & D)
@@ -262,6 +271,8 @@
         static_cast<QIvoraLabel *>(w)->setSelected(true);
     if (flags & P)
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    if (flags & L)
+        send(w, QEvent::Leave);
     if (flags & D)
         w->setEnabled(false);
 }
@@ -312,6 +323,9 @@
         box->setChecked(true);
     if (flags & P)
         box->button()->setDown(true);
+    // To the inner button, which is the one that was entered and is probed.
+    if (flags & L)
+        send(box->button(), QEvent::Leave);
     if (flags & D)
         box->setEnabled(false);
 }
@@ -408,8 +422,8 @@
 {
     *os << row.subject << " flags";
     // In bit order: entry i belongs to the flag with value 1 << i.
-    const char *names[] = {" disabled", " focused", " selected", " pressed", " hover"};
-    for (int i = 0; i < 5; ++i)
+    const char *names[] = {" disabled", " focused", " selected", " pressed", " hover", " then left"};
+    for (int i = 0; i < 6; ++i)
         if (row.flags & (1u << i))
             *os << names[i];
 }
@@ -504,4 +518,42 @@
         Row{"QIvoraCheckBox", P | S, "checked/pressed", nullptr, nullptr},
         Row{"QIvoraCheckBox", D | S, "checked/disabled", nullptr, nullptr}));
 
+// The pointer came in and went out again: a control that was only hovered is
+// back to normal, one that is selected, focused or held down keeps its look.
+// No mouse move is sent, so the leave event alone must not end a press.
+INSTANTIATE_TEST_SUITE_P(
+    AfterLeave, StateTable,
+    ::testing::Values(
+        Row{"PixmapWidget", H | L, "picture/normal", "fill/normal", "frame/normal"},
+        Row{"PixmapWidget", P | H | L, "picture/pressed", "fill/pressed", "frame/pressed"},
+        Row{"PixmapWidget", S | H | L, "picture/selected", "fill/selected", "frame/selected"},
+        Row{"PixmapWidget", F | H | L, "picture/selected", "fill/selected", "frame/selected"},
+        Row{"QSkinDialog", H | L, "picture/normal", "fill/normal", "frame/normal"},
+        Row{"QSkinDialog", P | H | L, "picture/pressed", "fill/pressed", "frame/pressed"},
+        Row{"QSkinDialog", F | H | L, "picture/selected", "fill/selected", "frame/selected"},
+        Row{"QIvoraButton toggle", H | L, "picture/normal", "fill/normal", "frame/normal"},
+        Row{"QIvoraButton toggle", S | H | L, "picture/selected", "fill/selected", "frame/selected"},
+        Row{"QIvoraButton toggle", P | S | H | L, "picture/pressed", "fill/pressed", "frame/pressed"},
+        // Selecting has no look here, so nothing is left once the hover goes.
+        Row{"QIvoraButton plain", S | H | L, "picture/normal", "fill/normal", "frame/normal"},
+        Row{"PsButton selectable", H | L, "picture/normal", "fill/normal", nullptr},
+        Row{"PsButton selectable", S | H | L, "picture/selected", "fill/selected", nullptr},
+        Row{"PsButton selectable", P | S | H | L, "picture/pressed", "fill/pressed", nullptr},
+        Row{"PsButton plain", S | H | L, "picture/normal", "fill/normal", nullptr},
+        // The hover fill has to disappear again, not just change colour.
+        Row{"PsButton no normal fill", H | L, "picture/normal", "none", nullptr},
+        Row{"QIvoraLabel selectable", H | L, nullptr, "fill/normal", "frame/normal"},
+        Row{"QIvoraLabel selectable", S | H | L, nullptr, "fill/selected", "frame/selected"},
+        Row{"QIvoraLabel selectable", P | S | H | L, nullptr, "fill/pressed", "frame/pressed"},
+        Row{"QIvoraLabel plain", S | H | L, nullptr, "fill/normal", "frame/normal"},
+        Row{"QTextColorButton frame", H | L, "picture/normal", "fill/normal", "frame/normal"},
+        Row{"QTextColorButton frame", S | H | L, "picture/selected", "fill/selected", "frame/normal"},
+        Row{"QTextColorButton frame", P | S | H | L, "picture/pressed", "fill/pressed", "frame/pressed"},
+        Row{"QTextColorButton underline", H | L, "picture/normal", "fill/normal", "fill/normal"},
+        Row{"QTextColorButton underline", S | H | L, "picture/selected", "fill/selected", "frame/selected"},
+        Row{"QIvoraCheckBox", H | L, "picture/normal", nullptr, nullptr},
+        Row{"QIvoraCheckBox", P | H | L, "picture/pressed", nullptr, nullptr},
+        Row{"QIvoraCheckBox", S | H | L, "checked/selected", nullptr, nullptr},
+        Row{"QIvoraCheckBox", P | S | H | L, "checked/pressed", nullptr, nullptr}));
+
 } // namespace
